The session test for subscribed pushes proves too little about what arrives. It checks that each pushed image holds two records, but not that they belong to the two subscribed codes, 600000 and 601318. It watches only the stock-tick worker, so a push that also reaches another class's worker goes unnoticed. A pushed packet whose body does not parse is dropped silently, and the test then only times out. The test should confirm the pushed codes, confirm that the other push workers receive nothing, and report unparsed packets, so that routing and content mistakes fail clearly.

The test subscribes to 17(600000,601318) in data class 1, steps the market twice and waits until the stock-tick Collector holds two pushes. For each push it opens the image and expects GetRecordCount to be 2. That count is the only statement about the records themselves, so the test says how many there are but not which securities they describe.

Suppose the market pushes records for 600036 and 601318, because the code list of the subscription is misread. Under the present lines the image still opens, the count is still 2, and the test passes. Under the new lines the records are converted and their codes collected into a set. That set is {600036, 601318}, it differs from the expected {600000, 601318}, and the check fails with both sets printed. An image that holds 600000 twice also passes today, whereas its set would have a single member and fail.

The second gap is routing. Only the kProcessStockTick slot has a collector, so the test shows that the stock worker gets the pushes but not that the other workers get none. The session has six push workers in slots 0 to 5, and InstallWorker accepts a started worker for any of those slots while it is empty. I can therefore put a Collector into each of the other five slots before Connect and expect them all to be empty at the end.

The third gap lies in the Collector. When ParseFromArray fails, ProcessTask deletes the item and leaves no trace of it. If one of the two pushes has a damaged body, Take().size() stays at 1 and Eventually gives up, and the failure looks the same as a push that never arrived. A counter of refused bodies separates the two cases: the wait now fails with "packets refused: 1", while a lost push gives "packets refused: 0". The counter matters for the other five collectors too, because an empty Take() alone would not reveal a misrouted packet whose body does not parse.

The counter is written on the worker thread and read on the test thread, just like m_pushes, so it belongs under the same m_mutex. An atomic would also work, but a second synchronisation scheme in such a small class gains nothing. The class comment describes what the mutex protects, so it has to mention the counter as well.

To read the codes I need output records rather than raw bytes. Decoding the code column by hand would repeat the work of the library's converters, so I add a helper, StockRecords, that opens the image and runs a converter over it. I choose the snapshot converter, kDataStockSnapshot, because it appends to a RecordList that I can copy out with rb::ListRecords and needs no host callback. The push converter for id 0 is closer to what a host sees, but its context also carries host callbacks, and how it behaves without them still has to be checked. The question here is which securities the image holds, and the snapshot records answer it.

The helper returns an AssertionResult and fills an output vector, the same shape as rb::TakeGathered. A failed open or a negative ReadRecords result therefore appears in the ASSERT_TRUE of the caller, with the code that was returned. It holds the list's mutex across both the conversion and the copy, since RecordList asks the caller to hold the mutex while reading Count and Data. The lock is declared after the ConvertSession that owns the mutex, so it is released before the list is destroyed.

For each converted record I also check that the market is USHA and that new_price is above zero. In these records -0.0 means no value, and it fails a greater-than-zero comparison, so a missing price is caught. I do not compare the price with the security's last price after each step. That would rest on Step moving the prices before it pushes, which is probably so but still has to be checked. I compare the codes as a set for a similar reason: the subscription names securities, and the test has no need to fix the order of the records.

The emptiness check on the other workers has a limit. Each worker runs on its own thread, so an extra copy sent to the wrong slot could still be queued when the test looks, and the check could miss it. The reverse cannot happen: with correct routing those collectors stay empty however the threads are scheduled, so the check adds no flakiness. I place it after the stock pushes have arrived and been examined, which gives a stray copy some time to show up.

The existing checks on data_class, market, datatime, the record count and PushesSent all stay as they are. The new workers are started with Start(1) and installed in the same way as the stock one. The subscription and the two steps do not change either, so the test covers the same scenario and only asserts more about its outcome.

@@ -141,15 +141,19 @@
 
 namespace {
 
-// Collector is a one-worker pool that keeps every pushed packet whose body parses as PushData.
-// ProcessTask appends on the worker thread while Take copies on the test thread, so both go
-// through m_mutex.
+// Collector is a one-worker pool that keeps every pushed packet whose body parses as PushData and
+// counts the packets whose body does not. ProcessTask writes on the worker thread while Take and
+// Refused read on the test thread, so all of them go through m_mutex.
 class Collector : public CTLLockFreeQThreadPool<RecrieceDataThreadInfo*> {
 public:
     explicit Collector(const char* name) : CTLLockFreeQThreadPool<RecrieceDataThreadInfo*>(name) {}
     std::vector<datapacket::PushData> Take() {
         std::lock_guard<std::mutex> g(m_mutex);
         return m_pushes;
+    }
+    size_t Refused() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_refused;
     }
 
 protected:
@@ -159,6 +163,9 @@
         if (push.ParseFromArray(header->GetBody(), static_cast<int>(header->GetBodyLength()))) {
             std::lock_guard<std::mutex> g(m_mutex);
             m_pushes.push_back(push);
+        } else {
+            std::lock_guard<std::mutex> g(m_mutex);
+            ++m_refused;
         }
         // The item is deleted whether or not its body parsed.
         delete item;
@@ -167,7 +174,25 @@
 private:
     std::mutex m_mutex;
     std::vector<datapacket::PushData> m_pushes;
+    size_t m_refused = 0;
 };
+
+// Converts a stock image with the snapshot converter, which needs no host callback, and copies its
+// records into *out.
+::testing::AssertionResult StockRecords(const std::string& bytes, std::vector<TickStock>* out) {
+    CHQuoteFile file;
+    const uint32_t opened = file.OpenMemory(bytes.data(), uint32_t(bytes.size()), 0);
+    if (opened != 0) return ::testing::AssertionFailure() << "OpenMemory returned " << opened;
+    QuoteFileConvertImage image(file);
+    ConvertSession session;
+    SnapshotConvertContext ctx = rb::SnapshotContext(image);
+    ctx.stockList = &session.stockList;
+    corvane::CTLSingleLock lock(&session.stockList.Mutex(), 1);
+    const int32_t read = file.ReadRecords(0, 0, BindSnapshotRecordConverter(kDataStockSnapshot, &ctx));
+    if (read < 0) return ::testing::AssertionFailure() << "ReadRecords returned " << read;
+    *out = rb::ListRecords<TickStock>(session.stockList);
+    return ::testing::AssertionSuccess();
+}
 
 class SimMarketSessionTest : public kvotest::SimSessionTest {};
 
@@ -184,6 +209,25 @@
     auto* stocks = new Collector("ProcessStockTick");
     ASSERT_EQ(stocks->Start(1), 1u);
     ASSERT_TRUE(s->InstallWorker(CDatafeedSDKManager::kProcessStockTick, stocks));
+    // The other five push workers are collectors too, so that a push routed to the wrong class is
+    // kept where the test can find it.
+    const struct {
+        CDatafeedSDKManager::WorkerSlot slot;
+        const char* name;
+    } unsubscribed[] = {
+        {CDatafeedSDKManager::kProcessIndexTick, "ProcessIndexTick"},
+        {CDatafeedSDKManager::kProcessOrderqueue, "ProcessOrderqueue"},
+        {CDatafeedSDKManager::kProcessOrder, "ProcessOrder"},
+        {CDatafeedSDKManager::kProcessTransaction, "ProcessTransaction"},
+        {CDatafeedSDKManager::kProcessSuperStock, "ProcessSuperStock"},
+    };
+    std::vector<Collector*> others;
+    for (const auto& u : unsubscribed) {
+        auto* other = new Collector(u.name);
+        ASSERT_EQ(other->Start(1), 1u);
+        ASSERT_TRUE(s->InstallWorker(u.slot, other));
+        others.push_back(other);
+    }
     ASSERT_TRUE(Connect(*s, true));
 
     // The code-list request goes out raw, with a fresh instid from NextInstid. Passing &answer
@@ -220,7 +264,8 @@
     market.Step();
     market.Step();
     // Pushes arrive on the worker thread, so the test polls Take until both have been collected.
-    ASSERT_TRUE(kvotest::Eventually([&] { return stocks->Take().size() == 2; }));
+    ASSERT_TRUE(kvotest::Eventually([&] { return stocks->Take().size() == 2; }))
+        << "packets refused: " << stocks->Refused();
     for (const datapacket::PushData& p : stocks->Take()) {
         EXPECT_EQ(p.data_class(), 1);
         EXPECT_EQ(p.market(), "USHA");
@@ -229,6 +274,22 @@
         CHQuoteFile file;
         ASSERT_EQ(file.OpenMemory(img.data(), uint32_t(img.size()), 0), 0u);
         EXPECT_EQ(file.GetRecordCount(), 2u);
+        // The two records are those of the two subscribed codes, in whatever order.
+        std::vector<TickStock> records;
+        ASSERT_TRUE(StockRecords(img, &records));
+        EXPECT_EQ(records.size(), 2u);
+        std::set<std::string> pushed;
+        for (const TickStock& r : records) {
+            EXPECT_EQ(Str(r.market, 5), "USHA");
+            EXPECT_GT(V(r.new_price), 0.0);
+            pushed.insert(Str(r.code, 16));
+        }
+        EXPECT_EQ(pushed, (std::set<std::string>{"600000", "601318"}));
+    }
+    EXPECT_EQ(stocks->Refused(), 0u);
+    for (Collector* other : others) {
+        EXPECT_TRUE(other->Take().empty());
+        EXPECT_EQ(other->Refused(), 0u);
     }
     EXPECT_EQ(market.PushesSent(), 2u);
 }
